Error reporting breaks down when memory runs out, which is when it is needed most. The first lookup of a fixed error text allocates a whole table. An error whose detail cannot be copied reaches the handler as `std::bad_alloc` instead of the host error, and the previous error's detail can end up attached to the new code.

Finding a fixed text should allocate nothing beyond the returned string. When there is no room for a detail, the host error should still arrive, just without it. A failed registration should raise the host's out-of-memory error. Results with enough memory must stay the same.

The weak point is that this code is the path by which the host says "out of memory", yet it allocates in several places and treats none of those allocations as fallible. Each one, when it fails, throws `std::bad_alloc` out of a function whose whole purpose is to deliver a host error. The damage differs from place to place, so I go through them by function and then settle on one rule for all of them.

`KnownTexts` holds the fixed texts in a function-local `std::map`. The map is filled on the first lookup, with one heap node per entry. If the first lookup ever made is for 0x04000001, the general out-of-memory code, then `GetText` has to allocate every node of that map before it can find "Out of memory". If any of those allocations fails, the caller gets `std::bad_alloc` instead of a text. Because the static was never completed, the next lookup starts building the map again and probably fails in the same way.

`SetCurrent` has a subtler problem. It stores the code in `current` and `lastRaised` first, and only then assigns `lastDetail`. When the string assignment throws, the old value of `lastDetail` survives, but the two codes have already moved on. `GetText` compares only the code with `lastRaised`, so it has no way to know that the detail belongs to an earlier error.

A concrete case is 0x04030001 recorded with "page 9", followed by a raise of 0x04010005 with a long path as its detail while memory is exhausted. Under the present lines, `lastRaised` becomes 0x04010005, `lastDetail` stays "page 9", and `std::bad_alloc` leaves `SetCurrent`. A later `GetText(0x04010005)` then ends in ": page 9", which is plainly wrong information. With the new lines the failed assignment clears `lastDetail`, so the same call returns the text of 0x04010005 with nothing after it.

`Raise` has the same weakness twice. A failure in `SetCurrent` means the `throw` is never reached. Even when `SetCurrent` succeeds, `HOST_Exception` takes its detail by value, so constructing it copies the string once more and can fail there. Callers that catch `HOST_Exception` for the code then miss the error completely, although the code itself is a plain integer that needs no memory.

The rule I adopt is that the code matters more than the detail. The detail is additional information, so it is dropped when it cannot be stored, and the code always goes on. The alternative would be to turn every such failure into the general out-of-memory code. I reject that because a handler that is told a file could not be read can act on that fact, while a replaced code would hide what actually went wrong.

For the fixed texts I replace the map with a `static constexpr` array of small structs and a linear search in `FindKnownText`. The entries keep their nested-brace form, because `KnownKey` and `KnownText` are aggregates with the same shape as the map's initialisers. The array is constant data, so nothing is built at run time. A sorted array with binary search would be faster on paper, but it would make the order of the entries matter, and the table is small and is read only when an error is being shown. If a key were ever entered twice, the first entry would win, as it does when a map is built from an initialiser list.

For the throw I put the fallback into a helper, `BuildException`, which tries to construct the exception with its detail and falls back to the code alone. `Raise` then throws what the helper returns. Writing a `throw` inside a `try` within `Raise` would also work, but the helper keeps `Raise` at two statements and makes it obvious that every path ends in a throw, which its `[[noreturn]]` declaration requires. The second construction may still fail if the exception class needs heap memory for its own message; I have to check that constructor, but with an empty detail it probably needs very little.

In `GetText` the detail is currently joined through a temporary string and then appended, which can mean two allocations. I reserve the full length first and then append both parts. If `reserve` throws, `text` is untouched and is returned as it stands; if it succeeds, the two appends fit and cannot fail. The result is identical when memory is available: 0x04030001 recorded with "page 9" still reads "There is no such page: page 9".

`Register` can fail in `push_back`, either while making the string or while growing the vector. The function already raises `HOST_ErrNoMemory` when the list is full, so a real lack of memory should be reported in the same way and not escape as a standard exception. `push_back` leaves the vector unchanged on failure, so no number is used up and the next successful registration gets the number it would have had anyway. I pass no detail there, since a literal too long for the string's internal buffer would need another allocation at the worst moment.

There are limits that I accept. `GetText` returns a `std::string`, so a base text too long for the internal buffer still needs one allocation, and if that fails there is nothing sensible to return. "Out of memory" has 13 characters and fits the internal buffer of the common standard libraries. Likewise, callers that pass a literal or a concatenation as the detail build that string before `Raise` is entered, and a failure there is beyond what this code can handle. Both need changes to the interface, which I do not want to mix in here.

I catch only `std::bad_alloc`. It is the failure this concerns, and a wider handler could hide a real mistake. The opening comment should state the new rule, because someone who later adds an allocation here needs to know that it has to be allowed to fail.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, it should pin down that `GetText` finds "Out of memory" on the very first lookup, and that raising with a long, already built detail yields a `HOST_Exception` carrying the right code. It should also check that the following `GetText` shows no detail from an earlier error, and that a failed `Register` raises `HOST_ErrNoMemory` without using up a number. With failure switched off, the ordinary cases should be asserted next to these: a known code with its detail, the same number under another severity without it, and "Unknown error" for a number that has no entry.

@@ -4,10 +4,14 @@
  * the current code and its text after the catch. GetText looks a code up by system and number,
  * either among the texts added by Register or in a fixed table, and adds the recorded detail when
  * the code matches the last one recorded.
+ *
+ * Errors are also reported when memory has run out, so the code always counts for more than its
+ * detail: a detail that cannot be stored or copied is dropped, and the error goes on without it.
+ * The fixed table is constant data and needs no memory of its own.
  */
 #include "HOST/HOST_Errors.h"
 
-#include <map>
+#include <new>
 #include <vector>
 
 #include "HOST/HOST_Exception.h"
@@ -30,8 +34,20 @@
 
 // Keyed by system and number together, since each system counts from 1 on its own. Severity is not
 // part of the key, and a number without an entry here reads as "Unknown error".
-const std::map<std::pair<ASInt32, ASInt32>, const char*>& KnownTexts() {
-    static const std::map<std::pair<ASInt32, ASInt32>, const char*> texts = {
+struct KnownKey {
+    ASInt32 system;
+    ASInt32 number;
+};
+
+struct KnownText {
+    KnownKey key;
+    const char* text;
+};
+
+// Returns null when the table has no entry. The table is searched in place, so a lookup allocates
+// nothing and the text for "Out of memory" can be found when there is none left.
+const char* FindKnownText(ASInt32 system, ASInt32 number) {
+    static constexpr KnownText texts[] = {
         {{HOST_ErrSysGeneral, HOST_ErrNoMemory}, "Out of memory"},
         {{HOST_ErrSysGeneral, HOST_ErrBadParameter}, "A parameter is not valid"},
         {{HOST_ErrSysGeneral, HOST_ErrBadHandle}, "The handle is not valid"},
@@ -67,7 +83,20 @@
         {{HOST_ErrSysFile, HOST_ErrFileIsFolder}, "The path names a folder"},
         {{HOST_ErrSysFile, HOST_ErrFileBadPath}, "The path is not valid"},
     };
-    return texts;
+    for (const KnownText& known : texts) {
+        if (known.key.system == system && known.key.number == number) return known.text;
+    }
+    return nullptr;
+}
+
+// The exception holds its own copy of the detail. Without room for that copy it is made from the
+// code alone, so a handler still gets the host error and not a std::bad_alloc.
+HOST_Exception BuildException(ASErrorCode code, const std::string& detail) {
+    try {
+        return HOST_Exception(code, detail);
+    } catch (const std::bad_alloc&) {
+        return HOST_Exception(code);
+    }
 }
 
 }  // namespace
@@ -75,7 +104,7 @@
 void HOST_Errors::Raise(ASErrorCode code, const std::string& detail) {
     // Must come before the throw, as nothing after it runs.
     SetCurrent(code, detail);
-    throw HOST_Exception(code, detail);
+    throw BuildException(code, detail);
 }
 
 void HOST_Errors::Raise(ASInt32 system, ASInt32 number, const std::string& detail) {
@@ -92,13 +121,22 @@
     if (system == HOST_ErrSysRegistered && number >= 1 && static_cast<size_t>(number) <= s.registered.size()) {
         text = s.registered[static_cast<size_t>(number - 1)];
     } else {
-        auto it = KnownTexts().find({system, number});
-        text = it != KnownTexts().end() ? it->second : "Unknown error";
+        const char* known = FindKnownText(system, number);
+        text = known ? known : "Unknown error";
     }
     // Compares the whole code, severity included. After raising 0x04030001 with detail "page 9"
     // the text is "There is no such page: page 9"; 0x02030001 gives the same text without the
     // detail.
-    if (code == s.lastRaised && !s.lastDetail.empty()) text += ": " + s.lastDetail;
+    if (code == s.lastRaised && !s.lastDetail.empty()) {
+        try {
+            // Only the reserve can fail, and it leaves the text as it was.
+            text.reserve(text.size() + 2 + s.lastDetail.size());
+            text += ": ";
+            text += s.lastDetail;
+        } catch (const std::bad_alloc&) {
+            // The text without the detail is still worth returning.
+        }
+    }
     return text;
 }
 
@@ -108,7 +146,12 @@
     // found.
     if (s.registered.size() >= 0xFFFF) Raise(HOST_ErrSysGeneral, HOST_ErrNoMemory, "too many registered errors");
     // A std::string must not be made from a null pointer, so null is stored as an empty text.
-    s.registered.push_back(text ? text : "");
+    try {
+        s.registered.push_back(text ? text : "");
+    } catch (const std::bad_alloc&) {
+        // The list is unchanged, so no number is used up. No detail, as it might not fit either.
+        Raise(HOST_ErrSysGeneral, HOST_ErrNoMemory);
+    }
     // The size after the push is the new number: the first text registered with severity 4 gets
     // 0x04300001. Equal texts are not merged; each call gives a new code.
     return Build(severity, HOST_ErrSysRegistered, static_cast<ASInt32>(s.registered.size()));
@@ -122,5 +165,11 @@
     ErrorState& s = State();
     s.current = code;
     s.lastRaised = code;
-    s.lastDetail = detail;
+    try {
+        s.lastDetail = detail;
+    } catch (const std::bad_alloc&) {
+        // A failed assignment keeps the old value, which belongs to an earlier error and must not
+        // be shown with this code.
+        s.lastDetail.clear();
+    }
 }
